"Terminal-Annotations Sequencer" ignores a Stop. Once it has started, it works through every selected table to the end and then reports success, although searching a large table can take long. A stopped run should end promptly, also in the middle of a search, and count as not completed. Results already written stay. A recording whose search is interrupted gets no output, and one whose results are already being written is finished first, so no recording is left half done. Runs that nobody stops, and direct calls of the sequencer functions, must give the same results as today.

The registered routine for "Terminal-Annotations Sequencer" receives a `JobContext&`, leaves the parameter unnamed and calls `SEQUENCER(st, in.a, in.settings)`. The job's stop token therefore never reaches the work. The registry describes the `run` function as one that stops early when the job's stop is requested and returns false when it was stopped, and this command does neither.

The effect is easy to follow with two selected tables. Suppose a Stop arrives while the first one is being searched. Under the present lines the table loop does not look at any flag, so it finishes the first table, reads and searches the second, and writes the results of both. It then returns `processedAny(2, 2)`, which is true. The user asked for a stop and gets a complete run that calls itself successful.

The smallest remedy would be one check at the head of the table loop. I don't think that is enough. A single table can hold a whole project's annotations, and the time then goes into the search of one recording, not into moving from table to table. A check between tables would leave a user with one big table waiting exactly as long as now.

There are three places inside a search that can run long. Forming the pairs or chains visits every start index up to `last`. `CONNECTTUPLES` tries every remaining tuple against the growing sequence, round after round, which is quadratic when many separate sequences exist. `CLEANISQSET_IDENTICALS` intersects neighbouring sequences repeatedly until a round joins nothing. Each of these loops needs to poll, because any of them can dominate for some input.

The public functions `CONNECTTUPLES`, `SEQUENCERTUPLES`, `SEQUENCERCHAINS` and `CLEANISQSET_IDENTICALS` are declared in the header, and the tests and the bench call some of them with their present parameters. I keep those signatures and move the bodies into file-local functions that take a `const StopToken&`. The public forms call them with a fresh `StopToken()`, which nobody else holds and which is therefore never asked to stop. There is one implementation of each algorithm and no second copy that could drift.

I considered passing the token as an optional extra argument of the public functions. That would change the header for the sake of one internal caller, so I reject it. Throwing an exception from deep in the search would also work, but ordinary returns are enough here and keep the control flow readable.

The meaning of an interrupted search has to be clear. The pair, chain and connecting functions return an empty set when they see a stop, and the cleaning function empties its set, so a partial result never looks like a real one. An empty set is also the normal answer for a recording without runs, so the caller cannot tell the two apart by the result alone. It asks the token right after the search. This is safe because a `StopToken` only goes from not requested to requested: if any inner loop gave up because of it, the later check sees the request too.

That check stands before anything is written for the recording. The predicate-annotation table and the predicates of a recording are written one after the other, and I deliberately put no poll between them. A recording is thus either written in full, as far as the settings ask for it, or not at all. Someone who looks at the output folder after a stop does not have to wonder whether a table lacks its matching predicates.

The table loop also gets a check at its head. It covers a stop that comes while the output folder dialog is open, and a series of tables that are skipped or empty and so never reach a search. If the stop arrives while the very last recording is being written, no further check follows and the run returns its ordinary result. Everything was done in that case, so I see no reason to call it incomplete.

Take the two tables again under the new lines, with the stop arriving during the search of the first table's second recording. The output of the first recording is already there and stays. The running loop sees the request at its next index, tuple or pair and gives up. The check after `findSequences` then returns false, the second recording gets no files, and the second table is not opened.

For a run without a stop, the order of all work is unchanged, since a poll only reads an atomic flag. Take three tuples in the order {c, d}, {a, b}, {b, c} with starts 20 and 30, 0 and 10, and 10 and 20. The first round opens with {c, d}, keeps {a, b} back and joins {b, c}, and the second round takes {a, b} alone. The result is the starts 10, 20, 30 and then 0, 10, both before and after. The new lines merely poll twice in the first round and not at all in the second.

Polling once per tuple rather than once per round is intentional. Joining a tuple builds instance keys and may fall back to a full union and sort, so an atomic load beside it costs next to nothing. A round over many tuples, on the other hand, could take long enough for the user to notice.

`findSequences` has to move. It stands near the top of the file, ahead of everything it would now call, and the new file-local functions are defined further down, next to the code they replace. I place it just before the batch routine, its only user, which avoids a block of forward declarations. The batch body becomes `runSequencer`, which takes the token. `SEQUENCER` calls it with a token that never stops, and the registered command calls it with `job.stop()`.

A test should run the registered command with a job whose token is already requested, and expect false and no output files. A second one could request the stop from the UI when the output folder is asked for, which exercises the check at the table loop. The existing checks on `CONNECTTUPLES`, `SEQUENCERCHAINS` and the cleaning functions already pin down that the public forms still give complete results. A stop in the middle of a search is harder to time in a test. The latching token makes the outcome the same wherever the stop lands, so I would not build a timing-dependent case for it.

@@ -80,18 +80,6 @@
       std::clamp<std::int64_t>(t, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The sequences of one recording's instances by the chosen method, cleaned.
-TISQSET findSequences(const TISQ& isq, const TIFS& ifs, const std::string& method) {
-  TISQSET found;
-  if (method == "Tuple")
-    found = SEQUENCERTUPLES(isq, ifs);
-  else if (method == "Chain")
-    found = SEQUENCERCHAINS(isq, ifs);
-  CLEANISQSET_LENGTH(found, ifs.LMIN);
-  CLEANISQSET_IDENTICALS(found, ifs.LMIN);
-  return found;
-}
-
 }  // namespace
 
 // --- neighbours -------------------------------------------------------------------
@@ -220,29 +208,46 @@
   bool distinct_ = true;
 };
 
-}  // namespace
-
-TISQSET CONNECTTUPLES(const TISQSET& tuples) {
+// The searches below take the stop token of the job they work for and give up
+// with an empty result when they see a stop requested. Whoever passes a token
+// that can be stopped asks it again before using the result: an empty set may
+// also mean that there are no sequences.
+
+// CONNECTTUPLES for a job.
+TISQSET connectTuples(const TISQSET& tuples, const StopToken& stop) {
   TISQSET connected;
   if (tuples.size() < 2) return connected;
   TISQSET remaining = tuples;
   while (!remaining.empty()) {
     GrowingSequence sequence(std::move(remaining.front()));
     TISQSET next;
-    for (std::size_t j = 1; j < remaining.size(); ++j)
+    for (std::size_t j = 1; j < remaining.size(); ++j) {
+      if (stop.stopRequested()) return {};
       if (!sequence.join(remaining[j])) next.push_back(std::move(remaining[j]));
+    }
     connected.push_back(sequence.take());
     remaining = std::move(next);
   }
   return connected;
 }
 
-TISQSET SEQUENCERTUPLES(const TISQ& isq, const TIFS& ifs) {
+// SEQUENCERTUPLES for a job.
+TISQSET tupleSequences(const TISQ& isq, const TIFS& ifs, const StopToken& stop) {
   TISQSET tuples;
   const std::int32_t last = lastStartIndex(isq, ifs.LMIN);
-  for (std::int32_t i = 0; i <= last; ++i) APPENDISQ2ISQSET(TUPLE(i, 2, isq, ifs), tuples);
-  return CONNECTTUPLES(tuples);
-}
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (stop.stopRequested()) return {};
+    APPENDISQ2ISQSET(TUPLE(i, 2, isq, ifs), tuples);
+  }
+  return connectTuples(tuples, stop);
+}
+
+}  // namespace
+
+// The public forms always run to the end: nobody can stop their token.
+TISQSET CONNECTTUPLES(const TISQSET& tuples) { return connectTuples(tuples, StopToken()); }
+
+TISQSET SEQUENCERTUPLES(const TISQ& isq, const TIFS& ifs) { return tupleSequences(isq, ifs, StopToken()); }
 
 // --- the chain method ------------------------------------------------------------------
 
@@ -253,13 +258,22 @@
   return run;
 }
 
-TISQSET SEQUENCERCHAINS(const TISQ& isq, const TIFS& ifs) {
+namespace {
+
+// SEQUENCERCHAINS for a job: empty when a stop is requested before the end.
+TISQSET chainSequences(const TISQ& isq, const TIFS& ifs, const StopToken& stop) {
   TISQSET chains;
   const std::int32_t last = lastStartIndex(isq, ifs.LMIN);
-  for (std::int32_t i = 0; i <= last; ++i)
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (stop.stopRequested()) return {};
     if (FIRSTI(i, isq, ifs)) APPENDISQ2ISQSET(CHAIN(i, ifs.LMIN, isq, ifs), chains);
+  }
   return chains;
 }
+
+}  // namespace
+
+TISQSET SEQUENCERCHAINS(const TISQ& isq, const TIFS& ifs) { return chainSequences(isq, ifs, StopToken()); }
 
 // --- cleaning ----------------------------------------------------------------------------
 
@@ -267,7 +281,11 @@
   std::erase_if(set, [lmin](const TISQ& isq) { return static_cast<std::int64_t>(isq.size()) < lmin; });
 }
 
-void CLEANISQSET_IDENTICALS(TISQSET& set, std::int32_t lmin) {
+namespace {
+
+// CLEANISQSET_IDENTICALS for a job: the set is emptied when a stop is
+// requested before the end (its sequences are partly moved away by then).
+void cleanIdenticals(TISQSET& set, std::int32_t lmin, const StopToken& stop) {
   if (set.size() <= 1) return;
   bool joined = true;
   while (joined) {
@@ -275,6 +293,10 @@
     TISQSET reduced;
     std::size_t i = 0;
     while (i + 1 < set.size()) {
+      if (stop.stopRequested()) {
+        set.clear();
+        return;
+      }
       TISQ common = INTERSECTIONISQ(set[i], set[i + 1]);
       if (common.size() > 1) {
         reduced.push_back(std::move(common));
@@ -291,9 +313,32 @@
   CLEANISQSET_LENGTH(set, lmin);
 }
 
+}  // namespace
+
+void CLEANISQSET_IDENTICALS(TISQSET& set, std::int32_t lmin) { cleanIdenticals(set, lmin, StopToken()); }
+
 // --- the batch command ----------------------------------------------------------------------
 
-bool SEQUENCER(AppState& st, const std::vector<std::string>& tables, const SettingsTable& settings) {
+namespace {
+
+// The sequences of one recording's instances by the chosen method, cleaned;
+// of no use once a stop is requested, as the search then ends early.
+TISQSET findSequences(const TISQ& isq, const TIFS& ifs, const std::string& method, const StopToken& stop) {
+  TISQSET found;
+  if (method == "Tuple")
+    found = tupleSequences(isq, ifs, stop);
+  else if (method == "Chain")
+    found = chainSequences(isq, ifs, stop);
+  CLEANISQSET_LENGTH(found, ifs.LMIN);
+  cleanIdenticals(found, ifs.LMIN, stop);
+  return found;
+}
+
+// SEQUENCER for a job: ends early with false when a stop is requested. What
+// was written by then stays. The stop is not looked at while the results of a
+// recording are written, so each recording has all of its output or none.
+bool runSequencer(AppState& st, const StopToken& stop, const std::vector<std::string>& tables,
+                  const SettingsTable& settings) {
   const auto s = readSettings(settings);
   if (!s) {
     EEE(st.ui(), "ws");
@@ -318,6 +363,7 @@
 
   std::size_t processed = 0;  // tables read whose recording could be read, or without rows
   for (const std::string& table : tables) {
+    if (stop.stopRequested()) return false;
     TISQ isq;
     if (lowerExtension(table) != ".csv" || !EXTRACTTISRBYNAME(st, table, isq)) continue;
     SORTISQBYTIME(isq);
@@ -350,7 +396,8 @@
         st.ui().message("Name not valid: " + wave);
         continue;
       }
-      TISQSET sequences = findSequences(recording, ifs, s->method);
+      TISQSET sequences = findSequences(recording, ifs, s->method, stop);
+      if (stop.stopRequested()) return false;  // the search may have been given up
       if (sequences.empty()) continue;
       if (s->annotations) {
         ISQSET2PISR(st, sequences);
@@ -365,6 +412,12 @@
     }
   }
   return processedAny(processed, tables.size());
+}
+
+}  // namespace
+
+bool SEQUENCER(AppState& st, const std::vector<std::string>& tables, const SettingsTable& settings) {
+  return runSequencer(st, StopToken(), tables, settings);
 }
 
 void registerSequencerCommands(CommandRegistry& registry) {
@@ -381,7 +434,9 @@
                   s.add({"Length min", "3", {}});
                   return s;
                 },
-                [](AppState& st, JobContext&, const CommandInput& in) { return SEQUENCER(st, in.a, in.settings); }});
+                [](AppState& st, JobContext& job, const CommandInput& in) {
+                  return runSequencer(st, job.stop(), in.a, in.settings);
+                }});
 }
 
 }  // namespace stridula
